The table slip tests spell out every dish line by hand: the spaces after each name are counted for that name, and the same dish appears in full several times. The test without a table also repeats the heading and the totals instead of sharing them with the others. Adding a dish or following a layout change therefore means recounting spaces in several places. The expected slips should be described by their content, with the column layout and the fixed lines stated once. All existing checks must keep comparing against the same text.

The expected slips in these tests are built from `Ln`, `Sp` and literal strings. A dish line is written as a name, a hand-counted `Sp(n)`, a quantity with its leading spaces, and `kBox`. The soup line is `S("酸辣汤") + Sp(8) + S("    2") + kBox`, the rice line uses `Sp(10)`, and the line for 宫保鸡丁 uses `Sp(6)`. The three numbers look unrelated until I count GBK bytes: the names take 6, 4 and 8 bytes, so each name with its spaces fills 14 bytes. That rule is the real content of the expectation, and it is stated nowhere.

The repetition follows from this. In the first test the soup and rice lines appear once for the unsent lines and again for the mode `zd`. In the notes test the dish with quantity 2 is written out for both note styles. If the name column ever changes width, each of these copies needs its own recount, and a slip in one count looks like a failure of the printout.

The second duplication is the test without a table. It lists nine lines itself, although `Head` already contains the title, the time, the cashier, the column header and the separator, and `Foot` contains the separator and both totals. The test cannot use `Head` today because `Head` always includes the line `餐台：A8` and a fixed shop line, while this test clears `CurrentTable` and changes the shop name to `ABCDEFG`. Only those two lines differ, so the better answer is to let `Head` take them as parameters.

I give `Head` the card number, the table and the shop line, with defaults that match the usual slip. An empty card leaves out the card line, and an empty table leaves out the table line. `Head()` still yields seven lines and `Head(S("8001"))` yields eight, which matters because the notes test uses `Head().size()` as the index of the first dish line. Passing the card number is also clearer at the call than `Head(true)`, where the reader has to look up what the flag means and which number is printed.

I considered letting `Head` read `CurrentTable` and `MemberCardNo` from `Session()`, which would need no parameter except the shop line. I prefer not to, because `BuildTableSlip` probably reads the same fields, and the expected text would then follow whatever the session holds. With explicit arguments, a value that is wrongly cleared or changed in the session still makes the comparison fail. The expected slip stays a statement by the test.

For the dish lines I add `Row`, which takes the name, the quantity and the last column. It computes the spaces as `kNameBytes - gbk::Length(name)` and right-justifies the quantity to `kQuantityWidth`, which is 5. The length has to be the GBK length, since `QString::length()` would count each Chinese character as one and leave too many spaces. `gbk::PadRight` would do the padding in one call, but the slip may well be laid out with that function, and an expectation that pads with it could share a fault. `Sp` together with a byte count keeps the padding itself on the test's side.

The last column defaults to `kBox`, because that is what follows a dish. In the separate-line style a note has an amount there instead, so the caller passes `S("    6.00")` or `S("    0.00")`. Both are eight characters wide, exactly like `kBox`. The name, quantity and last columns therefore add up to 14 + 5 + 8 = 27 bytes, which is the width of a receipt at size 10. The combined note line `做法：加辣 6元;免葱` has no columns, so it stays a plain `Ln`.

As a check by value, take the soup. Today its line has the name, 8 spaces, `    2` and the box. Under `Row(S("酸辣汤"), 2)` the name measures 6 bytes, `Sp` gets 14 − 6 = 8, the number 2 becomes `    2`, and the box follows, so the string is identical. The note `  加辣` also measures 6 bytes, including its two leading spaces, so `Row(S("  加辣"), 2, S("    6.00"))` gives the same 8 spaces followed by `    2    6.00`.

The slip without a table works out as well. `Head(QString(), QString(), S("ABCDEFG"))` gives the title, the shop, the time, the cashier, the column header and a separator, which is six lines. `Foot(S("0.00"), 0)` adds a separator, `金额小计：0.00元` and `下单数量：0份`. That makes the same nine lines in the same order as the present list, including the two separators next to each other.

Two smaller simplifications belong to the same purpose. `Dump(prn->BuildTableSlip(...))` is written out five times, so `Slip` wraps it with an empty mode as the default, and `Slip(S("zd"))` asks for the table bill. `Foot` takes the portions as an `int`, so the count is given the same way as the quantity in `Row`. The amount stays a string, because its two decimals are part of what the test pins down.

`Row` has one limit: a name longer than 14 bytes would give `Sp` a negative count. The longest name passed to it here is 8 bytes, and how the printout treats a longer name would need its own expectation, so I leave that case alone. No check is dropped or weakened: the first test and the test without a table still compare the whole slip, and the notes test still looks at the same ranges. The existing assertions are themselves the test of this change, since a wrong column width or a missing heading line makes them fail at once.

@@ -12,6 +12,9 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 const QString kBox = QStringLiteral("  [    ]");
+// The columns before the box: the name, counted in GBK bytes, and the quantity.
+constexpr int kNameBytes = 14;
+constexpr int kQuantityWidth = 5;
 }  // namespace
 
 // The tests put the expected slip together from Head, the dish lines and Foot and compare it whole
@@ -29,17 +32,31 @@
         qclock::SetNow(QDateTime());
         PrintTest::TearDown();
     }
-    // Without a card this is seven lines, with one it is eight. The notes test uses Head().size()
-    // to find the first dish line, so the count must follow the real slip.
-    QStringList Head(bool card = false) const {
-        QStringList h{Ln(18, S("  餐桌点菜单")), Ln(18, S("   江南小馆")), Ln(18, S("餐台：A8")),
-                      Ln(10, S("时间：2026-12-12 18:05:00")), Ln(10, S("收银员：管理员"))};
-        if (card) h << Ln(10, S("会员卡：8001"));
+    // The slip as it is built now, one string per line.
+    static QStringList Slip(const QString &mode = QString()) {
+        return Dump(prn->BuildTableSlip(mode));
+    }
+    // Without a card this is seven lines, with one it is eight; an empty table takes its line away.
+    // The notes test uses Head().size() to find the first dish line, so the count must follow the
+    // real slip.
+    static QStringList Head(const QString &card = QString(), const QString &table = S("A8"),
+                            const QString &shop = S("   江南小馆")) {
+        QStringList h{Ln(18, S("  餐桌点菜单")), Ln(18, shop)};
+        if (!table.isEmpty()) h << Ln(18, S("餐台：") + table);
+        h << Ln(10, S("时间：2026-12-12 18:05:00")) << Ln(10, S("收银员：管理员"));
+        if (!card.isEmpty()) h << Ln(10, S("会员卡：") + card);
         h << Ln(10, S("    商品名     数量  已上菜")) << Sep();
         return h;
     }
-    static QStringList Foot(const QString &amount, const QString &portions) {
-        return {Sep(), Ln(10, S("金额小计：") + amount + S("元")), Ln(10, S("下单数量：") + portions + S("份"))};
+    // A line in columns: the name, the quantity set to the right, then the box of a dish or the
+    // amount of a note that has a line of its own.
+    static QString Row(const QString &name, int quantity, const QString &last = kBox) {
+        return Ln(10, name + Sp(kNameBytes - gbk::Length(name)) +
+                          QString::number(quantity).rightJustified(kQuantityWidth) + last);
+    }
+    static QStringList Foot(const QString &amount, int portions) {
+        return {Sep(), Ln(10, S("金额小计：") + amount + S("元")),
+                Ln(10, S("下单数量：") + QString::number(portions) + S("份"))};
     }
 };
 
@@ -50,16 +67,11 @@
     Item(QString(), "04", S("别桌的菜"), 1, 9, {{"pcname", S("POS2")}, {"id", S("POS204")}});
     Session().MemberCardNo = S("8001");
 
-    const QStringList unsent = Head(true) +
-                               QStringList{Ln(10, S("酸辣汤") + Sp(8) + S("    2") + kBox), Ln(10, S("米饭") + Sp(10) + S("    3") + kBox)} +
-                               Foot(S("30.00"), S("5"));
-    EXPECT_EQ(Dump(prn->BuildTableSlip(QString())), unsent);
-
-    const QStringList all = Head(true) +
-                            QStringList{Ln(10, S("宫保鸡丁") + Sp(6) + S("    1") + kBox), Ln(10, S("酸辣汤") + Sp(8) + S("    2") + kBox),
-                                        Ln(10, S("米饭") + Sp(10) + S("    3") + kBox)} +
-                            Foot(S("58.00"), S("6"));
-    EXPECT_EQ(Dump(prn->BuildTableSlip(S("zd"))), all);
+    const QStringList head = Head(S("8001"));
+    const QStringList sent{Row(S("宫保鸡丁"), 1)};
+    const QStringList unsent{Row(S("酸辣汤"), 2), Row(S("米饭"), 3)};
+    EXPECT_EQ(Slip(), head + unsent + Foot(S("30.00"), 5));
+    EXPECT_EQ(Slip(S("zd")), head + sent + unsent + Foot(S("58.00"), 6));
 }
 
 // The note costs 3 per portion and the dish is ordered twice: 3 x 2 = 6, so the total is 56 + 6 =
@@ -69,28 +81,23 @@
     Note(QString(), "01", "01", S("加辣"), 1, 3);
     Note(QString(), "01", "02", S("免葱"), 1, 0);
     Session().ShopMode = S("餐饮模式");
-    const QStringList lines = Dump(prn->BuildTableSlip(QString()));
-    EXPECT_EQ(lines.mid(Head().size(), 2),
-              (QStringList{Ln(10, S("宫保鸡丁") + Sp(6) + S("    2") + kBox), Ln(10, S("做法：加辣 6元;免葱"))}));
+    const QString dish = Row(S("宫保鸡丁"), 2);
+    const QStringList lines = Slip();
+    EXPECT_EQ(lines.mid(Head().size(), 2), (QStringList{dish, Ln(10, S("做法：加辣 6元;免葱"))}));
     // mid(1) drops Foot's separator, leaving the two total lines.
-    EXPECT_EQ(lines.mid(lines.size() - 2), Foot(S("62.00"), S("2")).mid(1));
+    EXPECT_EQ(lines.mid(lines.size() - 2), Foot(S("62.00"), 2).mid(1));
 
     // The separate-line style puts each note's amount in the box column.
     Option(QStringLiteral("xpzfh"), S("小票做法备注分列显示"));
-    EXPECT_EQ(Dump(prn->BuildTableSlip(QString())).mid(Head().size(), 3),
-              (QStringList{Ln(10, S("宫保鸡丁") + Sp(6) + S("    2") + kBox),
-                           Ln(10, S("  加辣") + Sp(8) + S("    2    6.00")),
-                           Ln(10, S("  免葱") + Sp(8) + S("    2    0.00"))}));
+    EXPECT_EQ(Slip().mid(Head().size(), 3),
+              (QStringList{dish, Row(S("  加辣"), 2, S("    6.00")), Row(S("  免葱"), 2, S("    0.00"))}));
 }
 
 // Without a table its line is left out altogether, and without dishes the two separators meet.
 TEST_F(TableSlipTest, EmptySlipAndShopNameWithoutIndent) {
     Session().CurrentTable.clear();
     Exec(S("update copyright set pdm='ABCDEFG' where id='1'"));
-    const QStringList want{Ln(18, S("  餐桌点菜单")), Ln(18, S("ABCDEFG")), Ln(10, S("时间：2026-12-12 18:05:00")),
-                           Ln(10, S("收银员：管理员")), Ln(10, S("    商品名     数量  已上菜")), Sep(),
-                           Sep(), Ln(10, S("金额小计：0.00元")), Ln(10, S("下单数量：0份"))};
-    EXPECT_EQ(Dump(prn->BuildTableSlip(QString())), want);
+    EXPECT_EQ(Slip(), Head(QString(), QString(), S("ABCDEFG")) + Foot(S("0.00"), 0));
 }
 
 TEST_F(TableSlipTest, SwitchedOffSlipPrintsOnlyOnDemandAndCutsWithACutter) {
